When a VizieR TSV table's header cannot be read, the reason given is too vague, and sometimes wrong. A text with no header row at all is told that its header ends before its units and dashes. A header with its dashes directly under the names is told that it has no line of dashes. Neither message says which line to look at. The reason should say which part of the header is missing, give the line number, show what stands where the dashes belong, and point out missing units or a header row without tabs. Accepted headers and the reader's own failure reasons must stay as they are.

The header of this format has three parts in a fixed order: the row of names, a line of units and a line of dashes. `read_header` takes them through `take`, and each way of failing leaves a sentence in `why`. There are only two such sentences of its own, plus whatever `lines.failure()` says when the text cannot be read. Two sentences are too few for the different ways a header can be wrong.

The first weakness is in `take`. It has one text for the end of the input, "the header ends before its units and dashes", and it is called from three points. In the loop that looks for the header row, the text may end while only comments and blank lines have been seen. The user is then told about units and dashes although there is no header row at all. After the units line, the same sentence claims that the units are missing when they have just been taken.

The second weakness is the sentence for a third line that is not dashes. It names neither the line nor its content, so the user has to count lines below the comments. It also misleads in one plausible case, where somebody has removed the units row. The dashes then stand directly under the names, and the message still says that there is no line of dashes under the header row and its units. The user looks at the file, sees dashes, and has no idea what is wrong.

Take the lines "# c", "RA", tab, "u" on line 2, "deg", tab, "mag" on line 3, and "1.5", tab, "17.2" on line 4. Today the reason is just "no line of dashes under the header row and its units". With the change, the same sentence goes on with `: line 4 is "1.5 17.2"`, which shows that a data row stands where the dashes belong. The tab appears as a blank, because I do not want raw control characters in a message.

Now take a text whose line 1 is the names, line 2 is "---", tab, "---", and line 3 is the same data row. Today it gives the same bare sentence. With the change it says that line 3 is "1.5 17.2" and adds that line 2 is dashes, where the units belong. If the text ends after line 2 instead, today's reason is "the header ends before its units and dashes", and the new one is "no units between the header row and its dashes: the text ends at line 2".

I must not turn the units check into a rejection. A units line made only of dashes, followed by a real line of dashes, is accepted today, and it has to stay accepted. So I record whether the second line is dashes in `dashes_early`, and I use that only to word a failure. The answer has to be recorded before the next `take`, because the text under `line` may be replaced by then, as the comment on the names already warns.

For the numbers, the layout counts the lines it has taken itself. `table_lines` gives access to the underlying reader, which knows byte offsets, but an offset is no help to somebody with a text editor open. A counter in `tab_layout`, raised on each successful `take`, is the smallest thing that works. It means `take` can no longer be static, which is harmless, since it is private. `read_layout` makes a fresh layout for each reading, so the counter starts from 0 each time. The count is the line number in the file as long as the header is read from the start of the text, which is probably so even when only a part of the rows is wanted, but it is worth checking.

The end of the text needs a different sentence at each call, so `take` receives it as `missing` and appends where the text ends. A text without any line is a special case, because "ends at line 0" would be silly, so it says that the text is empty. A failed read keeps the reason from `lines.failure()` untouched. That reason comes from below this layout, and a sentence about a missing part of the header would be false when the part was merely unreadable.

Another likely mistake is forcing this format on a table separated by commas or blanks. `names_of` cuts the row with `split_tabs`, which gives one more field than there are tabs, so exactly one column means that the header row holds no tab. When the dashes are also missing, I add that fact with the header row's number, which is two less than that of the line just taken. I do not reject such a header by itself. With dashes in place it passes `read_header` today, and the choice of columns can then explain itself from the names.

Showing the offending line needs some care, because a row may be very long. The helper `shown` keeps at most 60 bytes and ends a shortened text with three dots. A cut at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes, by 3 at most, which is enough for the longest character and keeps a text of arbitrary bytes from shrinking to nothing. Blanks and tabs at the ends are trimmed, and remaining control characters become blanks. A line with nothing in it is called blank instead of being shown as empty quotes.

I considered one general message with the line number and nothing more. It would be shorter, but the case of the missing units would still claim that there are no dashes, which is the most confusing part today. I keep the opening of the sentence about the dashes as it stands and append the details, so that anything that looks for that opening still finds it. The reasons for a text that ends early do change their wording where the present wording is false.

Tests should pin down each reason: an empty text, comments only, an end after the names, an end after the units, and an end after dashes that stand in the place of the units. For the third line they should cover a data row, a blank line, a line over 60 bytes with a multibyte character across the cut, early dashes, and a header row with no tab. One more test should check that a header with dashes on both the second and third lines is still accepted, and another that a failing source still gives its own reason.

@@ -4,10 +4,15 @@
  * of any content, then a line of dashes. When the table is read, tab_layout goes through the
  * header again from the lines and splits each row. Names and values are both cut by split_tabs, so
  * a field and its name have the same position.
+ *
+ * A header that is not laid out so is refused with a reason for the user: which part is missing,
+ * and the number of the line where that shows, counted from 1 as an editor counts them.
  */
 #include "hueprep/formats/vizier/vizier_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,25 +52,59 @@
          line.find_first_not_of("- \t") == std::string_view::npos;
 }
 
+// What a message says `line` is: blank, or its text in quotes, shortened when it is long, with
+// blanks for its tabs and other control characters.
+std::string shown(std::string_view line) {
+  constexpr std::size_t most = 60;
+  if (blank(line)) return "blank";
+  std::string_view text = trimmed(line);
+  const bool cut = text.size() > most;
+  if (cut) {
+    // Back to the start of a UTF-8 character, which has at most three bytes after its first.
+    std::size_t end = most;
+    while (end > most - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    quoted += control ? ' ' : c;
+  }
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
 class tab_layout final : public text_layout {
  public:
   // The dashes end the header, so no row is read ahead and has_first_row stays false. The columns
-  // named on the command line go unused, as row_reader chooses among the names later.
+  // named on the command line go unused, as row_reader chooses among the names later. `why` tells
+  // a missing header row, missing units and missing dashes apart.
   bool read_header(table_lines& lines, const ten_columns*, std::vector<table_column>& columns,
                    std::string& why) override {
     header_search search;
     std::string_view line;
     for (;;) {
-      if (!take(lines, line, why)) return false;
+      if (!take(lines, line, "no header row of column names", why)) return false;
       if (search.next(line) == header_search::line_kind::header) break;
     }
     // The names are copied into strings before the next line is taken, which may replace the text
     // under `line`.
     names_of(line, columns);
-    // The units, then the dashes.
-    if (!take(lines, line, why) || !take(lines, line, why)) return false;
+    // The units, then the dashes. Dashes in the place of the units are no fault while the next
+    // line is dashes too; they only help to say what is wrong when it is not.
+    if (!take(lines, line, "the header ends before its units and dashes", why)) return false;
+    const bool dashes_early = dashes(line);
+    const char* const missing = dashes_early ? "no units between the header row and its dashes"
+                                             : "the header ends before its dashes";
+    if (!take(lines, line, missing, why)) return false;
     if (dashes(line)) return true;
-    why = "no line of dashes under the header row and its units";
+    why = "no line of dashes under the header row and its units: line " + std::to_string(taken_) +
+          " is " + shown(line);
+    if (dashes_early)
+      why += "; line " + std::to_string(taken_ - 1) + " is dashes, where the units belong";
+    // A single name means a row without tabs: probably a table of another format.
+    if (columns.size() == 1)
+      why += "; line " + std::to_string(taken_ - 2) + ", the header row, has no tabs";
     return false;
   }
 
@@ -75,13 +114,26 @@
   }
 
  private:
-  static bool take(table_lines& lines, std::string_view& line, std::string& why) {
+  // Takes the next line and counts it. When there is none, `why` is the reason the reading failed
+  // or, at the end of the text, `missing` and where the text ends.
+  bool take(table_lines& lines, std::string_view& line, const char* missing, std::string& why) {
     const line_status got = lines.next(line);
-    if (got == line_status::ok) return true;
-    why = got == line_status::failed ? lines.failure()
-                                     : "the header ends before its units and dashes";
+    if (got == line_status::ok) {
+      ++taken_;
+      return true;
+    }
+    if (got == line_status::failed) {
+      why = lines.failure();
+      return false;
+    }
+    why = missing;
+    why += taken_ == 0 ? ": the text is empty"
+                       : ": the text ends at line " + std::to_string(taken_);
     return false;
   }
+
+  // The lines taken so far, which is also the number of the last one.
+  std::uint64_t taken_ = 0;
 };
 
 // The header row and the two lines under it must be in the head: a head
